When one of the Direct3D 11 presentation tests fails, its output says too little about the cause. A wrong number of presents, copies, draws or buffer updates is reported as bare numbers, without the device calls behind it. A pixel shader slot left bound, or a standard buffer left dirty, is reported without its number. The engine's own log of the failed test does not appear either. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. Passing tests should print nothing new.

These tests run on a device that records its calls, and several of them reduce that record to a single number before they compare it. The scale loop subtracts an earlier CopyRect count from a later one, and the forced reapply does the same with UpdateBuffer. When such a check fails, gtest prints the two numbers and the expressions. The ordered list of calls, which would explain the difference, exists at that moment and is thrown away.

The scale loop shows the gap well. Suppose the round at scale 0.5 wrongly makes one copy. Today the message holds the actual value 1, the expected value 0 and the text 0.5. It doesn't say whether a draw came as well, which rectangles were copied, or where the copy stood relative to the present. With my change the message reads "scale 0.5, recorded calls from 40 on:" if 40 calls were logged before the round, followed by the calls of that round.

The two range loops have a different weakness. The loop over psResources asserts that each slot is nullptr but doesn't give an index. The view was put in slot 5, so if that slot alone stayed bound, the message would show a pointer and nothing that says 5. The loop over g_D3D11StandardCBuffers is just as silent: a dirty value of 1 doesn't tell which buffer was skipped. The index matters there, because the expected bindings right below it are written as buffer numbers.

For the calls I want two small members on the fixture. NextCall returns the current length of the log, which is the number the next call will get. CallsSince turns the log from such a number on into text, with the number, the name from Call_Name, the object when it isn't 0, and the detail. The recording header documents 0 as a call that is about no object, so I leave the object out in that case. When nothing was recorded after the mark, the text says "none", because an empty list could look like a broken message.

I considered printing the whole recording once in TearDown instead. That would need less code in the tests, but it has two drawbacks. A test can shut the device down before it ends, and then recording_ probably points to something that no longer exists, so TearDown couldn't read it safely. A full dump would also leave the reader to find the round that failed. Attaching the text to the check avoids both, since each check that uses it runs while the device is alive.

Cost isn't a concern. In gtest the operands streamed into an assertion are evaluated only when the assertion fails, so CallsSince builds no string in a passing run. NextCall does run every time, but it only asks the log for its size. This is also why I don't use SCOPED_TRACE here: its message is built on entry to the scope, before the calls I want to show have been made.

In the vertical blank test the first comparison gets the log from 0 on. The presents lambda also picks its lines from the whole log, so the message then covers the same range as the value being compared. The minimised case gets its own mark, taken just before the PresentFrame call that must show nothing. If a third present appears, today's output says 3 against 2. The new output adds what that one call recorded, and the two earlier presents don't get in the way.

The engine's log is a separate source. quiet_ probably keeps it out of the test output, which is right for passing runs but hides any reason that the engine gives for a failure. At the start of TearDown I check HasFailure and write quiet_.utf8() to std::cout. HasFailure also covers a failed assertion in SetUp, where such a line is likely to be the most useful one. This part doesn't touch recording_, so it is safe whether or not the device still exists.

I place that output before D3D11_StopDevice, so the printed log ends with what the test itself did and not with the messages of the stop. Text that a test takes with a LogCapture of its own probably doesn't reach quiet_ as well. That does no harm, because such a test compares the text directly and gtest prints it on a mismatch. I use plain output and not ADD_FAILURE, so that one problem isn't counted as two failures.

In the slot loop I also turn ASSERT_EQ into EXPECT_EQ. The test still fails for any slot that isn't empty, but it now goes on and names each of them, which tells a single forgotten slot from a range that was never emptied. The assertion also returned from the test at the first bound slot. The lines that follow only read fields of the draw mode and release the test's own references, so continuing does no harm.

The expected values stay as they are. The copy count is still 1 at scale 1 and 0 otherwise, draws are still compared only in the unscaled round, and the reapply still has to make D3D11_CBUFFER_STANDARD_COUNT updates. The PresentFrame assertion inside the scale loop gains the same message as the copy check, because at present a non-zero result there doesn't even tell which scale was being shown.

I don't add a test for the message text, since it is only read by people and its format should stay free to change. What should be checked by hand is the failing path: changing an expected count for a moment should show the scale and the calls of that round, followed by the engine log from TearDown. With the right expectations back in place, the output of a passing run should be what it is now.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 using namespace Kovra;
@@ -58,6 +60,12 @@
         recording_ = win::gpu::Recording_Of(win::test::Direct3D11_LastDevice());
     }
     void TearDown() override {
+        // quiet_ keeps the engine's own log out of the test output, so a failed test shows it here.
+        // This comes before the stop, so that the log ends with what the test itself did.
+        if (HasFailure()) {
+            const std::string log = quiet_.utf8();
+            std::cout << "engine log of the failed test:\n" << log << std::endl;
+        }
         // The device is stopped while the cache and the swap-chain slots still describe it; the
         // assignments that follow just set values back.
         kovra_test::D3D11_StopDevice();
@@ -112,6 +120,27 @@
         ++g_D3D11SwapChainCount;
     }
 
+    // The number that the next recorded call will get: a mark for CallsSince.
+    std::size_t NextCall() { return win::gpu::Recording_Log(recording_).size(); }
+    // The recorded calls from number `first` on, one to a line, for the message of a failed check.
+    // Only for use while the device lives, as the recording goes with it.
+    std::string CallsSince(std::size_t first) {
+        std::string text = "recorded calls from " + std::to_string(first) + " on:\n";
+        std::size_t number = 0;
+        for (const auto& record : win::gpu::Recording_Log(recording_)) {
+            if (number >= first) {
+                text += "  " + std::to_string(number) + " " + win::gpu::Call_Name(record.call);
+                // Object 0 means that the call is about no object.
+                if (record.object != 0) text += " #" + std::to_string(record.object);
+                text += " " + record.detail + "\n";
+            }
+            ++number;
+        }
+        // Said outright, so that an empty list doesn't look like a broken message.
+        if (number <= first) text += "  none\n";
+        return text;
+    }
+
     win::test::Direct3D11Setup setup_;
     // Not owned; taken from the running device in SetUp.
     win::gpu::RecordingBackend* recording_ = nullptr;
@@ -160,14 +189,16 @@
     ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
     g_Graphics.noVSyncWait = 0;
     ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
-    EXPECT_EQ(presents(), (std::vector<std::string>{"interval 0", "interval 1"}));
+    // The message gives the log from its start, the same range that presents() picks from.
+    EXPECT_EQ(presents(), (std::vector<std::string>{"interval 0", "interval 1"})) << CallsSince(0);
     // Minimised: no present, and the buffers keep their size although the client area is empty.
     g_Window.minimised = 1;
     g_Window.clientRect = win::RECT{0, 0, 0, 0};
+    const std::size_t minimised = NextCall();
     ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
     // Still the two presents from before: the call for the minimised window reports success but
     // shows nothing.
-    EXPECT_EQ(presents().size(), 2u);
+    EXPECT_EQ(presents().size(), 2u) << "while minimised, " << CallsSince(minimised);
     EXPECT_EQ(g_D3D11SwapChains[0].bufferDesc.Width, 64u);
     EXPECT_EQ(g_D3D11SubBackBuffer.texture, nullptr);
     // Without a device there is nothing to present.
@@ -192,13 +223,18 @@
         g_Window.scaleX = g_Window.scaleY = scale;
         // The recording counts from the start of the device, so each round takes its own starting
         // values and looks at the difference.
+        const std::size_t first = NextCall();
         const int copies = win::gpu::Recording_Count(recording_, Call::CopyRect);
         const int draws = win::gpu::Recording_Count(recording_, Call::Draw);
-        ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
-        EXPECT_EQ(win::gpu::Recording_Count(recording_, Call::CopyRect) - copies, scale == 1 ? 1 : 0) << scale;
+        ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0) << "scale " << scale << ", " << CallsSince(first);
+        EXPECT_EQ(win::gpu::Recording_Count(recording_, Call::CopyRect) - copies, scale == 1 ? 1 : 0)
+            << "scale " << scale << ", " << CallsSince(first);
         // Draws are checked for the unscaled round alone. For the scaled ones the absence of a
         // copy is what is tested.
-        if (scale == 1) { EXPECT_EQ(win::gpu::Recording_Count(recording_, Call::Draw), draws); }
+        if (scale == 1) {
+            EXPECT_EQ(win::gpu::Recording_Count(recording_, Call::Draw), draws)
+                << "scale " << scale << ", " << CallsSince(first);
+        }
     }
     // TearDown restores only the minimised flag and the window mode of g_Window, so the scale is
     // put back here for the tests that follow.
@@ -255,7 +291,12 @@
     ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(5, 1, &view), 0);
     ASSERT_EQ(Graphics_D3D11_DrawMode_SetTexture(texture, view), 0);
     ASSERT_EQ(Graphics_D3D11_SetRenderTarget(SCREEN_BACK, 0, nullptr, nullptr, nullptr, nullptr), 0);
-    for (auto* slot : g_D3D11StateCache.psResources) ASSERT_EQ(slot, nullptr);
+    // The loop goes on after a failure, so that the messages name each slot that is still bound.
+    int slotNumber = 0;
+    for (auto* slot : g_D3D11StateCache.psResources) {
+        EXPECT_EQ(slot, nullptr) << "pixel shader slot " << slotNumber;
+        ++slotNumber;
+    }
     // The draw mode must forget the texture too and be marked as changed, so that the next draw
     // sets its texture again instead of relying on an empty slot.
     EXPECT_EQ(g_D3D11DrawMode.textureView, nullptr);
@@ -302,12 +343,19 @@
     // then proves one update per buffer, no more and no fewer.
     for (D3D11_CBUFFER* buffer : g_D3D11StandardCBuffers) buffer->dirty = 1;
     const int before = win::gpu::Recording_Count(recording_, Call::UpdateBuffer);
+    const std::size_t first = NextCall();
     Graphics_D3D11_StateCache_ReapplyAll();
     // The force flag has to be off again at the end, or later calls would go on sending state that
     // hasn't changed.
     EXPECT_EQ(g_D3D11StateCache.force, 0);
-    EXPECT_EQ(win::gpu::Recording_Count(recording_, Call::UpdateBuffer) - before, D3D11_CBUFFER_STANDARD_COUNT);
-    for (D3D11_CBUFFER* buffer : g_D3D11StandardCBuffers) EXPECT_EQ(buffer->dirty, 0);
+    EXPECT_EQ(win::gpu::Recording_Count(recording_, Call::UpdateBuffer) - before, D3D11_CBUFFER_STANDARD_COUNT)
+        << CallsSince(first);
+    // The number in the message is the one that the tables below use.
+    int bufferNumber = 0;
+    for (D3D11_CBUFFER* buffer : g_D3D11StandardCBuffers) {
+        EXPECT_EQ(buffer->dirty, 0) << "standard buffer " << bufferNumber;
+        ++bufferNumber;
+    }
     // For each of the slots 0 to 3, the number of the standard buffer expected there. Buffer 0 is
     // bound to both stages; 1 to 3 go to the vertex shader alone and 4 to 6 to the pixel shader
     // alone. Pixel slot 2, for example, holds buffer 5.
